The command player promises to keep material calls out of glBegin/glEnd, yet no test gives it a material inside an open primitive. The pictures the tests compare could not show a mistake either: they are drawn with lighting off, so a material changes no pixel.

Please cover materials given between whole triangles and lines, after a primitive's last vertex, inside a quad, inside a polygon and inside an incomplete triangle. Check both the calls handed on and a picture in which the materials are visible. The existing pictures should stay as they are.

The player's contract says two things about a material call that arrives inside a primitive. Between whole triangles, quads or lines, the primitive is ended, the material is set, and the primitive is begun again. Inside one of those shapes, or inside a polygon, the material is held until that shape is complete or the primitive ends. This matters because a display-list compiler can go wrong on anything but vertices and their attributes between glBegin and glEnd, so I want the behaviour pinned by tests.

The drawing helper cannot show materials today. `DrawnFromAList` calls `ClearToFrontView`, which leaves lighting off, then sets glColor3f(1, 1, 1) and calls the list. Without lighting OpenGL takes a vertex's colour from the current colour and ignores the material. A list that sets a material too early, too late or not at all gives the same picture as a correct one.

Take a list that sets a red emission, draws one triangle, sets a green emission and draws a second triangle. Under the present helper both triangles come out white, (255, 255, 255), because the current colour is white. With lighting on and no light enabled, a vertex gets the emission plus the global ambient term, which is 0.2 times 0.2 with OpenGL's defaults. The first triangle is then about (255, 10, 10) and the second about (10, 255, 10), so the place where the material changes becomes visible.

I therefore give `DrawnFromAList` and `DrawnThroughThePlayer` an optional `lit` argument that defaults to false. It enables GL_LIGHTING after the frame is set up and before the list is called. Existing calls pass nothing and keep their unlit pictures. The setting does not leak into the next picture, because `ClearToFrontView` turns lighting off again each time. Switching lighting on inside the recorded commands is no alternative, since no opcode does that.

I choose emission as the material because it needs neither a light nor a normal, so the shapes stay plain vertices. A small `Emission` helper next to `Command` builds a `kBothEmission` command with an alpha of 1. It applies to both faces, so the winding of a shape does not matter.

Each row of the new test holds the commands given and the sound form the player should hand on. For quads, one row gives red, `kBeginQuads`, the first corner, green, the other three corners, a whole second quad and `kEndQuads`. The expected calls are red, begin, all four corners, end, green, begin, the second quad, end. The first quad is therefore wholly red, although green arrives after its first corner. This is the held case, and it differs from the row where green falls between two whole triangles.

Three other cases need care. In a polygon no group is complete before the end, so green has to wait for `kEndPolygon`, and a triangle drawn afterwards shows that it took effect. In an incomplete triangle the two leftover vertices are dropped, but the material given among them must still be set, because only vertex attributes are lost with those vertices. When the material comes after the last triangle and just before `kEndTriangles`, the primitive must not be begun again without a vertex.

I compare the player's picture with the driver's own list of the sound commands, not with the given commands run directly. In immediate mode a material inside a quad may apply from the next vertex on, which the player deliberately does not reproduce, so a direct picture would be the wrong reference for the held rows. Comparing `Played(row.given)` with the described sound commands also fixes the exact order of calls, which a picture alone could miss.

A lit picture could still be useless if both shapes came out the same colour, so I also check that the two shapes differ. Each row's first shape covers pixel (25, 25) and its second covers pixel (153, 25) in the 256 by 256 frame, at about (-0.8, -0.8) and (0.2, -0.8) in the view. The lines run at a height of -0.8 with a width of 5, so they cover those pixels too. This check reads the frame right after the sound list is drawn, before the player's picture replaces it.

Material state outlives a single picture within a test, because the fixture's context lasts for the whole test. Without a starting material, the first shape of one picture would inherit green from the one before. Each row therefore sets red before its first begin, which makes the pictures independent of their order. `DrawnFromAList` already expects no OpenGL error while compiling or drawing, and that check covers the new lists as well.

@@ -21,6 +21,10 @@
 CQor3DGLCommand Color(double r, double g, double b) { return CQor3DGLCommand(Op::kColor3, r, g, b); }
 CQor3DGLCommand Normal() { return CQor3DGLCommand(Op::kNormal, 0.0, 0.0, 1.0); }
 CQor3DGLCommand Command(int opcode) { return CQor3DGLCommand(opcode, 0.0); }
+// A material that shows in a lit picture without any light or normal.
+CQor3DGLCommand Emission(double r, double g, double b) {
+  return CQor3DGLCommand(Op::kBothEmission, r, g, b, 1.0);
+}
 
 // The picture of the commands run straight into the frame, as recording
 // draws them.
@@ -33,8 +37,9 @@
 }
 
 // The picture of the commands compiled into a list, through the player or
-// straight, and called; no OpenGL error may come of either.
-std::vector<Rgba> DrawnFromAList(const Commands& commands, bool throughThePlayer) {
+// straight, and called; no OpenGL error may come of either. A lit picture
+// shows the materials, an unlit one the colours.
+std::vector<Rgba> DrawnFromAList(const Commands& commands, bool throughThePlayer, bool lit = false) {
   ClearGLErrors();
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
@@ -48,6 +53,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while compiling";
   ClearToFrontView(-1, 1, -1, 1);
   glColor3f(1, 1, 1);
+  if (lit) glEnable(GL_LIGHTING);  // ClearToFrontView turns it off again
   glCallList(list);
   glFinish();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while drawing";
@@ -55,7 +61,9 @@
   return ReadPixels();
 }
 
-std::vector<Rgba> DrawnThroughThePlayer(const Commands& commands) { return DrawnFromAList(commands, true); }
+std::vector<Rgba> DrawnThroughThePlayer(const Commands& commands, bool lit = false) {
+  return DrawnFromAList(commands, true, lit);
+}
 
 // A unit triangle, a quad and a line ending in the given corner, for lists
 // that draw several shapes side by side.
@@ -260,6 +268,62 @@
   }
 }
 
+// A material given inside a primitive is set outside it: between whole
+// shapes the primitive ends before it and begins again after it; inside a
+// shape it waits until that one is whole or the primitive ends. Every row
+// draws a red shape on the left and a green one on the right.
+TEST_F(CQor3DGLCommandPlayerTest, MaterialsInsideAPrimitiveAreSetOutsideIt) {
+  const CQor3DGLCommand red = Emission(1, 0, 0);
+  const CQor3DGLCommand green = Emission(0, 1, 0);
+  const CQor3DGLCommand begin = Command(Op::kBeginTriangles);
+  const CQor3DGLCommand end = Command(Op::kEndTriangles);
+  const Commands left = Triangle(-0.9, -0.9);
+  const Commands right = Triangle(0.1, -0.9);
+  const Commands leftLine = {Vertex(-0.9, -0.8), Vertex(-0.3, -0.8)};
+  const Commands rightLine = {Vertex(0.1, -0.8), Vertex(0.7, -0.8)};
+  const auto greenAfterFirstVertex = [&](Commands shape) {
+    shape.insert(shape.begin() + 1, green);
+    return shape;
+  };
+  const struct {
+    const char* name;
+    Commands given;
+    Commands sound;
+  } rows[] = {
+      {"between two triangles", Join({{red, begin}, left, {green}, right, {end}}),
+       Join({{red, begin}, left, {end, green, begin}, right, {end}})},
+      {"between two lines",
+       Join({{CQor3DGLCommand(Op::kLineWidth, 5.0), red, Command(Op::kBeginLines)},
+             leftLine, {green}, rightLine, {Command(Op::kEndLines)}}),
+       Join({{CQor3DGLCommand(Op::kLineWidth, 5.0), red, Command(Op::kBeginLines)},
+             leftLine, {Command(Op::kEndLines), green, Command(Op::kBeginLines)},
+             rightLine, {Command(Op::kEndLines)}})},
+      {"after the last triangle", Join({{red, begin}, left, {green, end, begin}, right, {end}}),
+       Join({{red, begin}, left, {end, green, begin}, right, {end}})},
+      {"inside a quad",
+       Join({{red, Command(Op::kBeginQuads)}, greenAfterFirstVertex(Quad(-0.9, -0.9)),
+             Quad(0.1, -0.9), {Command(Op::kEndQuads)}}),
+       Join({{red, Command(Op::kBeginQuads)}, Quad(-0.9, -0.9),
+             {Command(Op::kEndQuads), green, Command(Op::kBeginQuads)},
+             Quad(0.1, -0.9), {Command(Op::kEndQuads)}})},
+      {"inside a polygon",
+       Join({{red, Command(Op::kBeginPolygon)}, greenAfterFirstVertex(left),
+             {Command(Op::kEndPolygon), begin}, right, {end}}),
+       Join({{red, Command(Op::kBeginPolygon)}, left,
+             {Command(Op::kEndPolygon), green, begin}, right, {end}})},
+      {"inside an incomplete triangle",
+       Join({{red, begin}, left, {Vertex(0, 0), green, Vertex(0.5, 0), end, begin}, right, {end}}),
+       Join({{red, begin}, left, {end, green, begin}, right, {end}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Played(row.given), Described(row.sound));
+    const std::vector<Rgba> expected = DrawnFromAList(row.sound, false, true);
+    EXPECT_NE(ReadPixel(25, 25), ReadPixel(153, 25)) << "the materials do not show";
+    EXPECT_EQ(DrawnThroughThePlayer(row.given, true), expected);
+  }
+}
+
 // What OpenGL refuses between glBegin and glEnd is dropped there, as the
 // driver drops it; vertices and ends outside a primitive draw nothing.
 TEST_F(CQor3DGLCommandPlayerTest, CallsOpenGLRefusesInsideAPrimitiveAreDropped) {
